The stack cookie tests make the child's overrun only on the thread that runs the test body. Nothing pins down what happens when a protected function overruns its buffer on another thread, where ending just that thread would leave the rest of the process running. Please cover that as well: the same copy lengths should be tried on the child's main thread and on a second thread, with the same exit code expected and the same check that nothing ran afterwards. A failure should say which thread and which length it concerns.

ChildCopies loads the probe, makes one copy of 16 characters that must return 'A', and then makes a second copy whose length comes from kLengthVariable. Both calls sit directly in the test body, so they run on whichever thread gtest uses for it, which is the child's main thread. If the second call returns, the child creates the marker file and leaves through ExitProcess. The parent compares the exit code and looks for the marker.

That proves the outcome for one thread. The promise in the comment at the top is wider, because it speaks of the process ending, not of a thread ending. On the main thread the two are hard to tell apart, since no other thread of the test is waiting to carry on. A DLL is probably called from worker threads of its host as well, so the case with a second thread is worth its own runs.

The interesting wrong outcome is an overrun that ends only the thread it happens on. To catch it, something else in the process must be ready to continue. I therefore let the main thread start the second one and wait on its handle. That wait also finishes if the thread merely dies, and then the main thread goes on to the marker code. The existing marker check thus detects this outcome without a new mechanism.

The copies have to move out of the test body, because a thread needs a start routine. I put them in MakeCopies, which has the signature CreateThread expects, and call the same function directly for the main thread. Both variants then run identical copying code and differ only in the thread. A separate child test for the second thread would duplicate the loading, the marker and the exit code, and the two could drift apart. A variable in the child's environment selects the thread, just as one already selects the length.

Where the text lives matters. The longest overrun in the cases is 200 characters, and a fresh thread has far less stack above its start routine than the main thread has above a gtest body. If the text were passed in from elsewhere, a long copy could reach the top of the new thread's stack and fault there, which would be a different failure from the one under test. MakeCopies keeps the 256-byte array in its own frame, above the frame of the probe's function, so a copy of 200 characters stays within memory that belongs to that stack.

The first copy must stay a real check. Today ASSERT_EQ stops the child before the second copy when the short one does not return 'A'. A gtest ASSERT in a thread's start routine would only return from that routine, and it does not compile in a function that returns a DWORD. So MakeCopies stores the first result in Within and makes the second copy only when that result is 'A'. The test body asserts Within afterwards, before it reaches the marker code. A broken short copy therefore still fails the child and cannot be hidden by an overrun that follows it.

Take length 64 as an example. Under the present lines there is one run: the second copy is made on the main thread, the expected exit code is STATUS_STACK_BUFFER_OVERRUN, and the marker must be missing. Under the new lines there are two runs for that length, with markers named returned-main-64 and returned-second-64, and both expect the same code and no marker. If the second run ended only its thread, Within would be 'A' and Result would still be 0. The marker would then exist and the child would exit with 1 instead, so both expectations in the parent would fail.

For a length of 16 on the second thread, both copies return 'A', the thread ends normally and the wait succeeds. The main thread then creates the marker and exits with kReturned, which is 0x600D. This run matters as much as the overruns, because it shows that the second thread really gets through the copying and that the wait is not what ends the child.

The wait needs a limit, so that a stuck thread shows up as a failed check in the child. testsupport already has kGenerousWaitMs for something that happens inside the process, and it is 120000, while the default limit for a whole child run is 240000. The child can therefore report its own failed wait before the parent gives up on it. The limit costs nothing in a good run, since the wait ends as soon as the thread or the process does.

In the parent I loop over the two threads around the existing loop over the cases, so the expectations stay in one table and apply to both threads. The marker name has to include the thread. All runs share one temporary folder, and a marker left by a returning copy on the main thread would otherwise already be there for the same length on the second thread. The trace text now carries the thread as well as the length, because a length alone would no longer identify the failing run.

The price is twice as many child processes, which seems acceptable for a test of this kind. The two EXPECT_EQ lines keep their conditions, and so does the main-thread variant. The comment at the top and the one above ChildCopies both need new wording, the first because the test now covers two threads, and the second because the marker can also appear when only the second thread has ended.

@@ -1,7 +1,8 @@
 // The module's stack cookie, seen in a test-only DLL built as the module is (the same
 // options, cookie unit and entry point): set at every load before the first protected
-// code runs, neither zero nor the built-in value, and a stack buffer overrun ends the
-// process at once with STATUS_STACK_BUFFER_OVERRUN, running nothing after the overrun.
+// code runs, neither zero nor the built-in value, and a stack buffer overrun, on the main
+// thread or on another, ends the whole process at once with STATUS_STACK_BUFFER_OVERRUN,
+// running nothing after the overrun.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,10 @@
 
 const char* const kMarkerVariable = "VIDADAZUROVA_COOKIE_MARKER";
 const char* const kLengthVariable = "VIDADAZUROVA_COOKIE_LENGTH";
+// Which thread of the child makes the copies: one of the two values below.
+const char* const kThreadVariable = "VIDADAZUROVA_COOKIE_THREAD";
+const char* const kMainThread = "main";
+const char* const kSecondThread = "second";
 // The child's exit code when the copy returned.
 const UINT kReturned = 0x600D;
 
@@ -37,6 +42,25 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the child's copies need, and what they returned.
+struct TCopies {
+  TProbeCopy Copy;
+  std::size_t Length;  // of the second copy
+  int Within;          // the result of the first copy, which stays within the buffer
+  int Result;          // the result of the second copy
+};
+
+// The start routine of the second thread, called directly on the main one. The text is in
+// this frame, above the probe's, so that the overrun stays within the thread's stack.
+DWORD WINAPI MakeCopies(void* parameter) {
+  TCopies& copies = *static_cast<TCopies*>(parameter);
+  char text[256];
+  for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('A' + i % 26);
+  copies.Within = copies.Copy(text, 16);
+  if (copies.Within == 'A') copies.Result = copies.Copy(text, copies.Length);
+  return 0;
+}
 
 } // namespace
 
@@ -66,25 +90,33 @@
   EXPECT_NE(cookies[0], cookies[1]) << "two loads made the same cookie";
 }
 
-// Run in the child: a copy within the buffer, then one of the given length; the marker
-// file is written only when the second copy returned.
+// Run in the child, on the given thread: a copy within the buffer, then one of the given
+// length; the marker file is written only when the second copy returned, or when the
+// overrun ended its thread and not the process.
 TEST(StackCookie, ChildCopies) {
   if (!testsupport::IsChildRun()) GTEST_SKIP();
   HMODULE probe = LoadLibraryA(ProbePath().c_str());
   ASSERT_NE(probe, nullptr);
-  auto copy = Proc<TProbeCopy>(probe, "ProbeCopy");
-  ASSERT_NE(copy, nullptr);
-  char text[256];
-  for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('A' + i % 26);
-  ASSERT_EQ(copy(text, 16), 'A');
-  const std::size_t length = std::stoul(Variable(kLengthVariable));
-  volatile int result = copy(text, length);
+  TCopies copies = {};
+  copies.Copy = Proc<TProbeCopy>(probe, "ProbeCopy");
+  ASSERT_NE(copies.Copy, nullptr);
+  copies.Length = std::stoul(Variable(kLengthVariable));
+  if (Variable(kThreadVariable) == kSecondThread) {
+    HANDLE thread = CreateThread(nullptr, 0, MakeCopies, &copies, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Also ends when only the thread was ended; the marker then tells.
+    ASSERT_EQ(WaitForSingleObject(thread, testsupport::kGenerousWaitMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  } else {
+    MakeCopies(&copies);
+  }
+  ASSERT_EQ(copies.Within, 'A');
   // Nothing below may run after an overrun.
   HANDLE marker = CreateFileA(Variable(kMarkerVariable).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
   std::fflush(stdout);
-  ExitProcess(result == 'A' ? kReturned : 1);
+  ExitProcess(copies.Result == 'A' ? kReturned : 1);
 }
 
 TEST(StackCookie, OverrunEndsTheProcessAtOnce) {
@@ -99,13 +131,16 @@
       {64, STATUS_STACK_BUFFER_OVERRUN, false},  // over the cookie and the return address
       {200, STATUS_STACK_BUFFER_OVERRUN, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Length);
-    const std::string marker = dir / ("returned-" + std::to_string(c.Length));
-    testsupport::TChildOptions options;
-    options.ExtraEnvironment =
-        std::string(kMarkerVariable) + "=" + marker + "\n" + kLengthVariable + "=" + std::to_string(c.Length);
-    EXPECT_EQ(testsupport::RunChildTest("StackCookie.ChildCopies", options), c.ExitCode);
-    EXPECT_EQ(FileExists(marker), c.Returned);
+  for (const char* thread : {kMainThread, kSecondThread}) {
+    for (const TCase& c : cases) {
+      const std::string length = std::to_string(c.Length);
+      SCOPED_TRACE(std::string(thread) + " thread, length " + length);
+      const std::string marker = dir / (std::string("returned-") + thread + "-" + length);
+      testsupport::TChildOptions options;
+      options.ExtraEnvironment = std::string(kMarkerVariable) + "=" + marker + "\n" + kLengthVariable + "=" +
+                                 length + "\n" + kThreadVariable + "=" + thread;
+      EXPECT_EQ(testsupport::RunChildTest("StackCookie.ChildCopies", options), c.ExitCode);
+      EXPECT_EQ(FileExists(marker), c.Returned);
+    }
   }
 }
